Simplify how `run` handles `--out-dir` and `--title`. Today whether a title was given and what it says are held in two variables that have to be kept in step. The whole `--out-dir` mode also sits inline in `run`, and the path of a motif's SVG is spelled out once for the check against the input and again for the write. If those two spellings ever drift apart, the check guards the wrong file. Each of these facts should be stated once, and `run` should read more briefly. Output, messages, exit codes and the order of checks must stay as they are, including for an empty `--title`.

The title is kept in two pieces today. `title` is a `std::string` holding the text, and `titled` is a `bool` saying whether the option was met. The comment on `titled` explains why the flag is there: an empty `--title` is still a title given, and it has to clash with `--out-dir`. So an empty string cannot stand for "no title". That reasoning is sound, but it leaves two variables that are only correct together. The `'t'` case must set both, and the line that draws the single logo must ask one before it trusts the other.

The second awkward part is the `--out-dir` branch. It makes the folder, checks every output path against the motif file, and then writes the logos, all inside `run`. The path `out_dir + "/" + m.id + ".svg"` is built in the checking loop and again in the writing loop. The check is only worth something if both expressions name the same file. Somebody who changes the naming in one loop and misses the other gets a check on a path that is never written, and neither the compiler nor an ordinary run would point that out.

For the title, `std::optional<std::string>` expresses exactly the three states that matter: not given, given and empty, given with text. The existing assignment `title = optarg` works on it unchanged and makes it hold a value even when `optarg` is an empty string. The clash test becomes `title.has_value()`, and the choice of default becomes `title.value_or(motifs[0].id)`. Testing `title.empty()` on the plain string would be shorter still, but it would let an empty `--title` through together with `--out-dir`, and it would replace a deliberately empty title with the identifier.

For the folder mode, I move the branch into `draw_each`, which takes the input path, the folder and the motifs, and returns `false` after a reported failure. A tiny `logo_path` gives the file for one motif, and both loops call it. I considered keeping the branch in `run` and collecting the paths into a vector first. That would also state the path once, but the writing loop would then have to walk two containers by index, and `run` would not get any shorter.

The order inside the folder mode has to survive the move. `mkdir` comes first, with `EEXIST` accepted, so a folder that is already there is used as it is. Then all the paths are checked in a loop of their own, and only after that does the writing loop start. Folding the two loops into one now looks tempting, because they share the path helper, but it would be wrong: a clash on the third motif would then be found after two files were already written. I carry the comment that says so along with the code.

Take `--title "" motifs.txt` with one motif in the file. Under the present lines, `title` is `""` and `titled` is `true`, so `logo_svg` receives an empty title. Under the new lines, the optional holds `""`, and `value_or` returns that empty string, so the call is the same. Without the option, `titled` is `false` today and the identifier is used. The new optional is then empty, and `value_or` falls back to the same `motifs[0].id`.

Take `--out-dir logos` with motifs identified as `A` and `A#2`. The present loops check and then write `logos/A.svg` and `logos/A#2.svg`. `logo_path` returns the same two strings, and `draw_each` uses them in the same sequence, titling each logo with its identifier as before. If `logos` cannot be created because of permissions, `print_error` still gets `logos: ` followed by the `strerror` text. `draw_each` returns `false`, and `run` turns that into 1, the value it returns directly today.

Adding `--title ""` to the `--out-dir` call must still end in the usage error that `--title` names one logo. The condition keeps its place after the test for `-o` together with `--out-dir`, so a call that gives all three options still meets the `-o` message first.

The new functions sit in front of `run`, and they can use `program` directly, as `run` does. `motif.h` already includes `<optional>`, but this code now names `std::optional` itself, so I include the header here rather than lean on another one for it. `load_motifs` fills a `std::vector<motif>`, and `draw_each` takes that by const reference, so nothing is copied.

Since behaviour should not move, a test should pin the places where a slip would show. One case is an empty `--title` on a single logo, where the identifier must not appear as the title. Another is an empty `--title` with `--out-dir`, which must be refused. For the folder mode, the useful case is a motif file that is itself one of the later outputs, such as an input at `logos/B.svg` whose motifs are `A` and `B`. The run must stop without leaving `logos/A.svg` behind.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +49,28 @@
     "  -h, --help            show this help and exit\n"
     "      --version         show the version and exit\n";
 
+// The file in `out_dir` that the logo of `m` is drawn to.
+std::string logo_path(const std::string& out_dir, const motif& m) {
+    return out_dir + "/" + m.id + ".svg";
+}
+
+// Draws each of `motifs`, read from the file at `path`, to its own file in `out_dir`, titled with
+// its identifier. Reports a failure as one line and returns false.
+bool draw_each(const std::string& path, const std::string& out_dir, const std::vector<motif>& motifs) {
+    // A folder that already exists is used as it is.
+    if (::mkdir(out_dir.c_str(), 0777) != 0 && errno != EEXIST) {
+        print_error(program, out_dir + ": " + std::strerror(errno));
+        return false;
+    }
+    // Every output path is checked before the first is written, so a clash stops the run with
+    // nothing written. Identifiers arrive with '/' and blanks replaced by '_' and repeats
+    // suffixed "#2", "#3", so each motif gets its own file directly in `out_dir`.
+    for (const motif& m : motifs) refuse_output_over_input(program, {path}, {logo_path(out_dir, m)});
+    for (const motif& m : motifs)
+        if (!write_file(program, logo_path(out_dir, m), logo_svg(m.scores, m.id))) return false;
+    return true;
+}
+
 int run(int argc, char** argv) {
     // Long-only options get codes from 1000 up, so they never clash with a short option's
     // character such as 'o' or 't'.
@@ -61,15 +84,14 @@
                                           {"help", no_argument, nullptr, 'h'},
                                           {"version", no_argument, nullptr, version_option},
                                           {nullptr, 0, nullptr, 0}};
-    std::string output, title, out_dir;
+    std::string output, out_dir;
+    // Optional because an empty --title is still a title given, and it must clash with --out-dir.
+    std::optional<std::string> title;
     std::vector<std::string> wanted;
     motif_reading reading;
     // Motifs wider than max_logo_width are refused while the file is read, before any drawing
     // starts.
     reading.max_width = max_logo_width;
-    // Set apart from `title` because an empty --title is still a title given, and it must clash
-    // with --out-dir.
-    bool titled = false;
     // Options met so far, for refuse_repeat; --motif is passed to it apart from the rest, since
     // each --motif adds one more name to `wanted`.
     std::set<int> seen;
@@ -86,7 +108,6 @@
             break;
         case 't':
             title = optarg;
-            titled = true;
             break;
         case motif_option:
             wanted.emplace_back(optarg);
@@ -113,7 +134,8 @@
     if (optind == argc) usage_error(program, "no motif file given");
     if (argc - optind > 1) usage_error(program, "one motif file at a time, not " + std::to_string(argc - optind));
     if (!out_dir.empty() && !output.empty()) usage_error(program, "options -o and --out-dir exclude each other");
-    if (!out_dir.empty() && titled) usage_error(program, "option --title names one logo, not those of --out-dir");
+    if (!out_dir.empty() && title.has_value())
+        usage_error(program, "option --title names one logo, not those of --out-dir");
 
     const std::string path = argv[optind];
     // Checked before anything is read, so -o naming the motif file itself stops the run before any
@@ -125,20 +147,7 @@
     // `motifs` is never empty after this.
     if (!load_motifs(program, {path}, reading, wanted, motifs)) return 1;
     working_on("drawing the logos");
-    if (!out_dir.empty()) {
-        // A folder that already exists is used as it is.
-        if (::mkdir(out_dir.c_str(), 0777) != 0 && errno != EEXIST) {
-            print_error(program, out_dir + ": " + std::strerror(errno));
-            return 1;
-        }
-        // Every output path is checked before the first is written, so a clash stops the run with
-        // nothing written. Identifiers arrive with '/' and blanks replaced by '_' and repeats
-        // suffixed "#2", "#3", so each motif gets its own file directly in DIR.
-        for (const motif& m : motifs) refuse_output_over_input(program, {path}, {out_dir + "/" + m.id + ".svg"});
-        for (const motif& m : motifs)
-            if (!write_file(program, out_dir + "/" + m.id + ".svg", logo_svg(m.scores, m.id))) return 1;
-        return 0;
-    }
+    if (!out_dir.empty()) return draw_each(path, out_dir, motifs) ? 0 : 1;
     // Several motifs and no --motif ask for a choice. With --motif, several can still match, for
     // example two motifs sharing a name, and their identifiers are listed.
     if (motifs.size() > 1) {
@@ -152,7 +161,7 @@
         return 1;
     }
     // Exactly one motif remains here.
-    const std::string svg = logo_svg(motifs[0].scores, titled ? title : motifs[0].id);
+    const std::string svg = logo_svg(motifs[0].scores, title.value_or(motifs[0].id));
     if (!output.empty()) return write_file(program, output, svg) ? 0 : 1;
     return write_output(program, svg) ? 0 : 1;
 }
